verify_and_arm_installer takes an optional public key in place of the pinned one, but the installer tests pass it only the malformed "abcd". Nothing shows that a well-formed key is used, so ignoring the argument's value could go unnoticed. Please cover a passed key properly: the matching key accepts and arms the file, a different one refuses, and the byte and version rules still hold. Also cover near-miss malformed keys, and a manifest from the signing script checked under a foreign key. The basic passed-key cases should run even in builds that pin a real signer.

verify_and_arm_installer has a last parameter, pubkey_hex, which defaults to pinned_signer_key(). The tests exercise that parameter with "abcd", a four-digit string that cannot be an Ed25519 key, and expect a refusal. That tells me a badly formed key verifies nothing. It does not tell me that a well-formed key is actually used for the check.

The gap matters because of how the present assertion could be satisfied. Suppose the function checked that pubkey_hex is 32 bytes of hex and then verified with the pinned key anyway. "abcd" would still be refused, and the assertion would still hold. Only a case with a valid key that differs from the pinned one can tell the two behaviours apart, and it has to include an acceptance, since a refusal can have many causes.

There is a second reason to do this with a key of the test's own. RefusesWhatIsNotAPlainFile starts from build_test_signer() and skips when that is null, which is what a build with a real signer pinned gives. fresh_signer() has no such condition. A test that signs with a fresh key and passes the public half of that key depends on nothing the build made, so it can run in either kind of build, with no skip at its top.

What is missing for that is the public key as text. The signing helpers hand out an EVP_PKEY, while pubkey_hex wants 64 hex digits. I get the raw bytes with EVP_PKEY_get_raw_public_key and write them as lower-case hex in a small local function, public_key_hex. It returns an empty string if the library does not give exactly 32 bytes, and the tests that build on the signer's own key assert a length of 64 for it first, so a failure there is reported as such and does not pass for a refusal. Since the file then calls OpenSSL directly, it should include openssl/evp.h itself.

I considered adding a key column to the existing table of offers, but then its call would always pass a key explicitly and would stop going through the default argument. That default is what an ordinary caller relies on, so I prefer to leave that call alone and give the passed key a test with a short table of its own. Each row gets a fresh temporary folder and a file with only the owner's read and write bits, so no row depends on what an earlier call did to the file.

Take the signed bytes "#!/bin/sh\nexit 0\n", offered as 2.9.0 to a running 2.8.4. With the signer's own key the reason must be empty and the owner's execute bit must be set. With the pinned key, the same offer must be refused, because the fresh signer is not the one the build pinned. With a second fresh signer's key it must be refused as well. An implementation that ignored the argument's value would fail the first of these rows, whereas the "abcd" check alone would let it through if it still validated the key's form.

Two more rows keep the right key from being read as a general permission. One file ends in "exit 1" instead of "exit 0", so it has the same length and only its content differs from what was signed. The other offers 2.9.0 to a program already running 2.9.0, which is not newer. Both use the signer's own key, and both must leave the file without its execute bit.

The malformed key deserves closer cases too, and they belong beside the "abcd" check, whose comment already states the rule of 32 bytes of hex. I start from the test signer's real key and spoil it in three ways: the first byte dropped, which leaves 62 digits; "00" appended, which makes 66; and the first two digits replaced by "zz", which keeps 64 characters that are not all hex. Each must give a reason. Afterwards the file named real must still not be executable, since every call in that test is a refusal.

The manifest written by the signing script is currently accepted under the default key. One further call checks the same file, version and offer under a fresh signer's key and expects a reason. I do not check the execute bit there: the accepted call just before has already armed the file, and the interface does not promise that a later refusal takes the bit away.

I leave out an upper-case spelling of the key. The interface asks for 64 hex digits and does not mention letter case, so expecting either answer would be a guess. The opening comment does need attention, because it speaks only of the pinned signer; it should say that a passed key takes that signer's place. None of this needs anything new from the verifier, as the expected results follow from its documented contract.

@@ -1,6 +1,8 @@
-// Which downloaded installers may run: only the exact bytes the pinned signer signed for a
-// newer version, and only then with their execute bit.
+// Which downloaded installers may run: only the exact bytes the signer signed for a newer
+// version, and only then with their execute bit. The signer is the pinned one unless the caller
+// passes another key.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <sys/stat.h>
 
@@ -34,6 +36,21 @@
   // read gives false.
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && (st.st_mode & 0100);
+}
+
+// The public half of a key as the verifier takes it: 32 raw bytes as 64 hex digits, or "" when
+// the key does not give exactly that many bytes.
+std::string public_key_hex(const EVP_PKEY* key) {
+  static constexpr char digits[] = "0123456789abcdef";
+  unsigned char raw[32];
+  std::size_t len = sizeof raw;
+  if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1 || len != sizeof raw) return "";
+  std::string hex;
+  for (unsigned char b : raw) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -102,6 +119,41 @@
   }
 }
 
+// Signs with a key of its own, so it also runs in a build that pins a real signer.
+TEST(VerifyInstaller, APassedKeyTakesThePlaceOfThePinnedOne) {
+  auto signer = mt::fresh_signer();
+  auto other = mt::fresh_signer();
+  const std::string bytes = "#!/bin/sh\nexit 0\n";
+  const SignedOffer offer = offer_for(signer.get(), "2.9.0", bytes);
+  const std::string own_key = public_key_hex(signer.get());
+  ASSERT_EQ(own_key.size(), 64u);
+
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string running;
+    std::string key;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"the signer's own key", bytes, "2.8.4", own_key, true},
+      {"the pinned key", bytes, "2.8.4", std::string(pinned_signer_key()), false},
+      {"another signer's key", bytes, "2.8.4", public_key_hex(other.get()), false},
+      // The right key does not excuse other bytes or a version that is not newer.
+      {"own key, other bytes", "#!/bin/sh\nexit 1\n", "2.8.4", own_key, false},
+      {"own key, the running version again", bytes, "2.9.0", own_key, false},
+  };
+  for (const auto& c : cases) {
+    mt::TempDir dir;
+    const fs::path p = dir / "installer";
+    mt::write_file(p, c.file);
+    fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string why = verify_and_arm_installer(p, "2.9.0", offer, c.running, c.key);
+    EXPECT_EQ(why.empty(), c.ok) << c.what << ": " << why;
+    EXPECT_EQ(executable(p), c.ok) << c.what;
+  }
+}
+
 TEST(VerifyInstaller, RefusesWhatIsNotAPlainFile) {
   auto signer = mt::build_test_signer();
   if (!signer) GTEST_SKIP() << "this build pins a real signer";
@@ -119,6 +171,13 @@
   EXPECT_FALSE(verify_and_arm_installer(dir / "folder", "2.9.0", good, "2.8.4").empty());
   // A key that is not 32 bytes of hex verifies nothing.
   EXPECT_FALSE(verify_and_arm_installer(dir / "real", "2.9.0", good, "2.8.4", "abcd").empty());
+  // Neither does the right key with a byte missing, a byte too many or digits that are not hex.
+  const std::string key = public_key_hex(signer.get());
+  ASSERT_EQ(key.size(), 64u);
+  for (const std::string& bad : {key.substr(2), key + "00", "zz" + key.substr(2)}) {
+    EXPECT_FALSE(verify_and_arm_installer(dir / "real", "2.9.0", good, "2.8.4", bad).empty()) << bad;
+  }
+  EXPECT_FALSE(executable(dir / "real"));
   EXPECT_EQ(pinned_signer_key().size(), 64u);
 }
 
@@ -139,6 +198,9 @@
   EXPECT_EQ(parsed.link, "https://example.invalid/MERIDOKASetup.exe");
   const SignedOffer offer = read_signed_offer(r.out);
   EXPECT_EQ(verify_and_arm_installer(p, "3.0.1", offer, "2.8.4"), "");
+  // The same manifest does not verify under the key of somebody else.
+  const std::string foreign_key = public_key_hex(mt::fresh_signer().get());
+  EXPECT_NE(verify_and_arm_installer(p, "3.0.1", offer, "2.8.4", foreign_key), "");
   // Signed for another platform, it is refused here.
   auto other = mt::run_tool({std::string(MERIDOKA_SOURCE_DIR) + "/scripts/sign-installer.sh", key, p.string(),
                              "3.0.1", "https://example.invalid/x.exe", "windows-x64"},
